When a stick profile is rejected on load or cannot be saved, the log does not say why: an oversized file, a parse error and a profile from another device look the same. Please log the cause, so that support can tell these faults apart.

In load, the size check and the open share one condition, and the parse result is judged only through the device key. Content that does not parse becomes an empty object, so it fails the same comparison as a file copied from another device. In each case profile stays empty and nothing records which check failed. In save, ok folds mkpath, open, write and commit into one bool, and the message built from it contains only the file path. A full disk and a folder that cannot be created therefore read alike.

I keep the order of the checks and record a reason where each one fails. QJsonParseError supplies the parse fault, and errorString() supplies the open fault. I test the parse error before the key, because otherwise broken JSON would be logged as a profile for device ''. In save, the result of mkpath needs its own variable: the QSaveFile has not been opened at that point, so its errorString() would say nothing useful about the folder. I could append the cause to the existing message, but that text also goes out through failed, probably to the user interface, and tests may compare it. A separate info line leaves it alone.

Take a file whose device is "0001:0002", loaded for device 0001:0003. Today the comparison fails and no cause is kept; with the change, the log also gets "written for device '0001:0002'". A file of 70000 bytes is refused unopened in both versions, and now gives "larger than 65536 bytes". Both still end without a profile.

If the bad file stays in place, load can meet it again, so I log the reason only while the path is not in m_reported. I stream the reason without noquote(), because the device value comes from the file and QDebug then escapes control characters in it. A test should pin down one info line for each cause, none for a good profile, and an unchanged text in failed.

@@ -51,17 +51,28 @@
         return {};
 
     std::optional<StickProfile> profile;
+    QString reason; // for the log only
     if (file.size() <= kMaxFileSize && file.open(QIODevice::ReadOnly)) {
-        const QJsonObject json = QJsonDocument::fromJson(file.readAll()).object();
-        // Content that doesn't parse gives an empty object and fails here too, as does a file
-        // copied from another device.
-        if (json.value("device").toString() == device.key())
-            profile = StickProfile::fromJson(json);
+        QJsonParseError error;
+        const QJsonObject json = QJsonDocument::fromJson(file.readAll(), &error).object();
+        // Content that doesn't parse gives an empty object, so the parse error is checked before
+        // the key, which refuses a file copied from another device.
+        if (error.error != QJsonParseError::NoError)
+            reason = error.errorString();
+        else if (const QString key = json.value("device").toString(); key != device.key())
+            reason = QStringLiteral("written for device '%1'").arg(key);
+        else if (profile = StickProfile::fromJson(json); !profile)
+            reason = QStringLiteral("not a stick profile");
         // Closed before the rename below, because Windows refuses to rename a file that is open.
         file.close();
+    } else {
+        reason = file.size() > kMaxFileSize ? QStringLiteral("larger than %1 bytes").arg(kMaxFileSize)
+                                            : file.errorString();
     }
     if (profile)
         return *profile;
+    if (!m_reported.contains(path))
+        qCInfo(lcStick) << "Unusable stick profile" << path << reason;
 
     // Set aside so the next start does not stumble over it again, and so the user can look at it.
     const QString aside = path + QStringLiteral(".corrupt");
@@ -81,9 +92,12 @@
     QSaveFile file(fileOf(device));
     // The folder must exist before the open. QSaveFile writes to a temporary file and replaces the
     // real one in commit(), so a failure at an earlier step leaves the previous profile intact.
-    const bool ok = QDir().mkpath(m_folder) && file.open(QIODevice::WriteOnly)
+    const bool folderOk = QDir().mkpath(m_folder);
+    const bool ok = folderOk && file.open(QIODevice::WriteOnly)
         && file.write(QJsonDocument(json).toJson()) >= 0 && file.commit();
     if (!ok) {
+        qCInfo(lcStick) << "Stick profile not saved"
+                        << (folderOk ? file.errorString() : QStringLiteral("cannot create folder %1").arg(m_folder));
         const QString message = QStringLiteral("摇杆配置无法保存：%1").arg(QDir::toNativeSeparators(file.fileName()));
         qCWarning(lcStick).noquote() << message;
         emit failed(message);
